The CUBICSPLINES fuzz target checks a, b and d against the relations they are made by, but takes the inner c values as given. An answer whose inner c values are wrong passes as long as b and d are built from them consistently, and its curve then misses the data points. An error cell in c also switches off the checks that depend on it.

For rising x values of ordinary size, the target should fail when the c values do not make a spline through the points, or when an inner c is an error cell. Other inputs should be judged as they are today.

The header comment lists what the target holds the answer to: a is y at the interval's start, c is 0 on the first interval, and b and d follow from c and the widths. Nothing in that list says what c must be on any later interval. The c values are the unknowns of a spline, and everything else is derived from them. The target therefore confirms the derivation and never questions its starting point.

A small input shows the effect. Take x = 0, 1, 2 and y = 0, 1, 0, and suppose the add-in answers c = 0 on both intervals. The listed relations then want b0 = 1, d = 0 on both rows and b1 = 1, and an answer holding exactly those numbers passes. Yet the second row describes 1 + (x - 1), which gives 2 at x = 2, where y is 0. The right value is c1 = -1.5. It leads to b0 = 1.5, d0 = -0.5, b1 = 0 and d1 = 0.5, and the second row then reaches 0 at x = 2.

What is missing is the condition that each piece ends at the next point. Once the relations for b and d hold, that condition comes down to one equation per inner knot: the left width times the c before, plus twice the sum of both widths times the c at the knot, plus the right width times the c after, equals three times the difference of the two slopes. With c = 0 in the example, the terms of this equation add up to 6 with a magnitude of 6, so the new check fails. With c1 = -1.5 they add up to -6 + 6 = 0, and it passes.

I considered evaluating each row's cubic at the end of its interval and comparing the result with the next y. That states the property more directly, but each b is the previous b plus a term, so its rounding error carries over from every earlier interval. A tolerance for that would have to follow the whole history. The knot equation involves three c values, two widths and three y values, so its tolerance can come from the magnitudes of its own terms. I also do not want to solve the system again inside the target and compare c values, because that would put a second solver next to the one under test.

This check cannot be exact to the bit the way the others are, because c comes out of a solve. When x rises, the equations are diagonally dominant, and ordinary elimination without pivoting leaves a residual of a few units of double rounding, relative to the terms of each equation. The slack of 1e-9 of the summed magnitudes is far above that and still far below any wrong coefficient worth finding. Each y enters as its own term, divided by its width, so that cancellation between two large y values widens the allowance as it should. I am inferring that the add-in solves the usual natural-spline system by such an elimination. That still has to be checked against its solver before the target is trusted.

The check needs a guard, because the fuzzer also produces repeated and falling x values as well as numbers near both ends of the double range. With x = 0, 1, 1 the second width is 0, and the knot equation would divide by it. The new check therefore applies when every x and y is at most 1e50 in magnitude and every step in x is at least 1e-50. The input 0, 1, 1 fails that test, so it gets the same checks as now. The comparison on the step is written so that anything other than a large enough rise ends the test.

Even inside that range, c can fade along a long run of equal y values until it underflows, and products with a tiny y can underflow as well. The magnitudes then say nothing useful about the error. An absolute allowance of 1e-200 covers this, since an underflow error stays well below it after scaling by widths within those bounds.

Error cells need a decision too. The lambda c returns no pointer for an error cell, and the d check and the step to the next b are skipped when either of their c values is missing. With the example points, a #NUM! in c1 leaves both d values and both b values unexamined by these relations. The header permits #NUM! where a value is not finite. With the new bounds, however, c is of the order of y over a width squared, at most about 1e150, so a finite c always exists. It is therefore right to fail there, and the lambda is the natural place because every use of an inner c goes through it. The knot check can then dereference all three c values safely.

The knot check belongs in the existing loop over the intervals, where c of the interval and of the next one are already at hand. It runs for every interval but the first, since interval i starts at inner knot i. Two points have no inner knot, so such a call gets no new equation. On the last interval, next is the natural end value 0, which is exactly what the last equation needs. Arithmetic in long double keeps the target's own rounding out of the way.

Before relying on this, I would run the existing seeds and a fresh fuzzing session, watching for failures on inputs with very uneven widths, since those put the most strain on the tolerance. The three-point input above is worth keeping as a seed because its answer can be worked out by hand. Temporarily zeroing the inner c values in a local build, with b and d still derived from them, should make the target abort on that seed. The header comment also has to say that c is held to a tolerance, because its promise of agreement to the bit does not extend to the solved values.

@@ -3,7 +3,10 @@
 // interval's start, c is 0 on the first interval, b0 = (y1 - y0) / h0 -
 // (c1 h0) 0.3333333333333333, each b the one before plus (c before + c) h
 // before, each d (c after - c) / (h 3), the last d -(c / (h 3)) (where such
-// a value is not finite: #NUM! or any finite number).
+// a value is not finite: #NUM! or any finite number).  The c of the inner
+// knots are solved for, so they are held to their equations only nearly,
+// and only for rising x of ordinary size: there the curve must pass through
+// every point, and no c may be an error cell.
 #include "bridge.h"
 #include "harness.h"
 #include "plain_sums.h"
@@ -13,6 +16,62 @@
 
 using namespace zantiq;
 using namespace zantiq::fuzz;
+
+namespace {
+
+// Points within these bounds keep every step of a solution for c far from
+// both ends of the doubles' range.
+constexpr double kLargestValue = 1e50;
+constexpr double kLeastWidth = 1e-50;
+// How far a knot's equation may be off: this much of the magnitudes of its
+// terms, and a floor for terms that underflowed on the way.
+constexpr long double kKnotSlack = 1e-9L;
+constexpr long double kKnotFloor = 1e-200L;
+
+// Whether the x values rise and all the points are within the bounds.
+bool Ordinary(const double* xs, const double* ys, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::fabs(xs[i]) > kLargestValue || std::fabs(ys[i]) > kLargestValue)
+            return false;
+        if (i > 0 && !(xs[i] - xs[i - 1] >= kLeastWidth))
+            return false;
+    }
+    return true;
+}
+
+// A sum that should come to 0, with the magnitudes behind it.
+struct KnotSum {
+    long double value = 0;
+    long double magnitude = 0;
+
+    void Add(long double term)
+    {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+    bool Vanishes() const { return std::fabs(value) <= magnitude * kKnotSlack + kKnotFloor; }
+};
+
+// The equation of the knot x[1] between its neighbours x[0] and x[2]:
+// h0 c0 + 2 (h0 + h1) c1 + h1 c2 - 3 ((y2 - y1) / h1 - (y1 - y0) / h0).
+// Each y is a term of its own, so that its rounding counts.
+KnotSum KnotEquation(const double* x, const double* y, double c0, double c1, double c2)
+{
+    const long double h0 = static_cast<long double>(x[1]) - x[0];
+    const long double h1 = static_cast<long double>(x[2]) - x[1];
+    KnotSum sum;
+    sum.Add(h0 * c0);
+    sum.Add(2 * (h0 + h1) * c1);
+    sum.Add(h1 * c2);
+    sum.Add(-3.0L * y[2] / h1);
+    sum.Add(3.0L * y[1] / h1);
+    sum.Add(3.0L * y[1] / h0);
+    sum.Add(-3.0L * y[0] / h0);
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,12 +111,17 @@
     const std::size_t m = n - 1;
     const double* xs = x.values();
     const double* ys = y.values();
+    const bool ordinary = Ordinary(xs, ys, n);
     using Pair = PlainSum::Pair;
     auto width = [&](PlainSum& sums, std::size_t i) { return sums.Sub(PlainSum::Of(xs[i + 1]), PlainSum::Of(xs[i])); };
-    // c of interval i, with the natural end c[m] = 0; none for an error cell.
+    // c of interval i, with the natural end c[m] = 0; none for an error cell,
+    // which ordinary points never give.
     auto c = [&](std::size_t i) -> const double* {
         static const double zero = 0.0;
-        return i == m ? &zero : call.Number(i, 2);
+        const double* value = i == m ? &zero : call.Number(i, 2);
+        if (value == nullptr && ordinary)
+            call.Fail("c of interval %zu is an error cell for ordinary points", i);
+        return value;
     };
     auto check = [&](const PlainSum& sums, std::size_t row, std::size_t column, Pair expected, const char* what) {
         if (!sums.Accepts(call.Cell(row, column), expected))
@@ -79,6 +143,12 @@
             check(sums, i, 3, sums.Div(sums.Sub(sums.Answer(*next), sums.Answer(*ci)), sums.Mul(h, PlainSum::Of(3.0))),
                   "d");
         }
+        // For ordinary points c() has failed on any error cell.
+        if (ordinary && i > 0) {
+            const KnotSum knot = KnotEquation(xs + i - 1, ys + i - 1, *c(i - 1), *ci, *next);
+            if (!knot.Vanishes())
+                call.Fail("c does not solve the equation of knot %zu: off by %.17Lg", i, knot.value);
+        }
         const double* b = call.Number(i, 1);
         if (i + 1 < m && b != nullptr && ci != nullptr && next != nullptr) {
             PlainSum sums;
